WriteHb writes column pointers and row indices with one shared layout, although their formats are separate fields, so a test cannot describe a good file whose two integer formats differ. The layout must also be repeated by hand beside each format. Let ints_per_line of 0 mean that each integer section follows its own format, and values_per_line of 0 that the values follow valfmt; int_width or value_printf is then ignored. Simple formats such as (10I8), (I8), (4D20.12) and (10F7.1) should work. Any other format should get HbFile's default layout. Nonzero settings must write what they write today.

HbFile keeps the format texts of line 4 apart from the numbers that lay out the sections. WriteHb copies ptrfmt, indfmt and valfmt into the header, but it lays out the sections with ints_per_line, int_width, values_per_line and value_printf. Nothing connects the two, so a test that changes a format must also change the matching numbers, and a slip yields a file whose header misdescribes its own data.

For the integers it is more than a nuisance. ptrfmt and indfmt are two fields, yet colptr and rowind both go through the same `integer` lambda and the same ints_per_line. If ptrfmt is "(13I6)" and indfmt is "(16I5)", no choice of ints_per_line and int_width suits both sections in general. A reader that wrongly applies one integer format to both sections is just the sort of mistake a test should be able to catch, and today a file from this writer cannot expose it.

The matrix [[3,0],[4,5]] shows this, with pointers 1 3 4 and indices 1 2 2. With ints_per_line 13 and int_width 6, the pointers are right for "(13I6)", but the index line has its digits in columns 6, 12 and 18. Read in fields of 5 columns, the first field is blank and the next two hold 1 and 2, so a correct reader gets 0 1 2 instead of 1 2 2.

I need a way to ask for the new behaviour without a new field in HbFile, because the struct is shared by several tests and by the fuzz seed generator, and this job belongs to the writer alone. Zero items per line is a free value. Lines divides by per_line whenever the count is not zero, so a nonempty section with a setting of 0 is a division by zero today. A caller that works now can therefore pass 0 only with empty sections, and those still come out as one empty line each.

I considered always deriving the layout from the formats, which would make the numbers redundant. That would break the header's promise that a damaged file is as easy to describe as a good one: a test may deliberately announce one format and write the data under another. So any nonzero ints_per_line or values_per_line keeps the explicit settings in force, and derivation happens only on request.

I also leave a zero int_width alone as a signal. Int passes the width to printf, where 0 legitimately means no padding, so giving it a second meaning could change a file that somebody writes on purpose. Only ints_per_line decides for the integers and only values_per_line for the values, and each takes the item form along with the count. The two are independent, so a test can derive the integer layouts and still set the values by hand.

The formats worth reading are those of one repeated descriptor. For integers that is an optional count, the letter I and a width. For values it is an optional count, one of D, E or F, a width, a point and the digits. A missing count means one item per line, so "(I8)" has to work too. Blanks after the closing parenthesis are accepted, since TwoByTwo already pads its formats that way. A std::regex states these forms in one line each, which I prefer to a hand-written scanner in test support code.

A format outside those forms needs a defined result. Stopping with an error would get in the way of a test whose very subject is a garbage format text. Falling back to the layout of a default HbFile keeps such a file well formed everywhere except in the header, so the damage stays where the test put it. That means ten integers of width 8 per line, or three values under "%26.17E". The drawback is that a valid but more elaborate format, such as one with a scale factor, also gets the default layout silently, so the comment at the top has to say so.

For D and E, I write the value with printf's E conversion, just as the default value_printf does for E26.17. "(4D20.12)" becomes "%20.12E", so 3 is written as 3.000000000000E+00 after two blanks. The exponent letter stays E under D as well; Fortran input accepts that, and the reader under test probably does, though that deserves a check. F becomes the fixed conversion, so "(10F7.1)" writes 3 as 3.0 after four blanks.

The widths need a bound, because both Int and the value lambda print into 64 characters. I accept widths from 1 to 59, so every item that fits its field also fits the buffer; a larger width counts as a format outside the simple forms. An item too wide for its field still spoils the columns after it, and a long fixed number can still be cut at the end of the buffer. Neither is new, and a test that wants a good file has to choose a format its values fit.

The card counts on line 2 must come from the same layouts as the sections, otherwise the header would disagree with the body. So I work out the three layouts once, before ptrcrd, indcrd and valcrd, and use them for both. With "(4D20.12)" and five values, valcrd is 2 and the section has lines of four and one. In the matrix above, with ints_per_line 0, the pointers take 6 columns each and the indices 5, so the index digits stand in columns 5, 10 and 15 and read back as 1 2 2.

A test should pin down the differing pair "(13I6)" and "(16I5)", checking both lines character by character along with the counts on line 2. It should also cover "(I8)" with one integer per line, a D and an F value format, and a garbage format giving the same sections as the default settings. Finally, a file with ints_per_line 10 and int_width 8 under a contradictory ptrfmt should still follow the numbers, since that is the behaviour existing callers rely on.

@@ -1,7 +1,15 @@
 // Harwell-Boeing writer for tests; see hb_writer.h.
+//
+// The layout of the sections is normally given by the numbers in HbFile, whatever the formats say,
+// so that a test can make the two disagree. Zero asks for the layout of the format instead:
+//   ints_per_line == 0    pointers follow ptrfmt and indices follow indfmt; int_width is ignored.
+//   values_per_line == 0  values follow valfmt; value_printf is ignored.
+// Only formats of one repeated descriptor are understood, such as "(10I8)" or "(3E26.17)". Under
+// any other format the section gets the default layout of HbFile.
 #include "tests/hb_writer.h"
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 namespace testing_support {
@@ -47,6 +55,52 @@
   return count == 0 ? 1 : (count + per_line - 1) / per_line;
 }
 
+// How a section of integers is laid out.
+struct IntLayout {
+  int per_line;
+  int width;
+};
+
+// How the values are laid out; `form` is the printf form of one value.
+struct ValueLayout {
+  int per_line;
+  std::string form;
+};
+
+// The repeat count of a descriptor. A missing one means a single item per line, as in "(I8)".
+int Repeat(const std::ssub_match& count) {
+  return count.matched ? std::stoi(count.str()) : 1;
+}
+
+// The layout of an integer section whose format is `format`.
+IntLayout LayoutOfInts(const HbFile& hb, const std::string& format) {
+  if (hb.ints_per_line != 0) return {hb.ints_per_line, hb.int_width};
+  // Widths stop at 59, so that an item that fits its field also fits the buffer it is printed to.
+  static const std::regex simple(R"(\(([1-9]\d{0,2})?I([1-9]|[1-5]\d)\) *)");
+  std::smatch part;
+  if (!std::regex_match(format, part, simple)) {
+    const HbFile defaults;
+    return {defaults.ints_per_line, defaults.int_width};
+  }
+  return {Repeat(part[1]), std::stoi(part[2].str())};
+}
+
+// The layout of the values.
+ValueLayout LayoutOfValues(const HbFile& hb) {
+  if (hb.values_per_line != 0) return {hb.values_per_line, hb.value_printf};
+  // The widths are bounded as for integers.
+  static const std::regex simple(
+      R"(\(([1-9]\d{0,2})?([DEF])([1-9]|[1-5]\d)\.(\d{1,2})\) *)");
+  std::smatch part;
+  if (!std::regex_match(hb.valfmt, part, simple)) {
+    const HbFile defaults;
+    return {defaults.values_per_line, defaults.value_printf};
+  }
+  // "(4D20.12)" gives "%20.12E": the exponent letter is E under D too. F has no exponent.
+  const std::string conversion = part[2].str() == "F" ? "f" : "E";
+  return {Repeat(part[1]), "%" + part[3].str() + "." + part[4].str() + conversion};
+}
+
 }  // namespace
 
 HbFile HbFromRows(const std::vector<std::vector<double>>& rows) {
@@ -75,9 +129,13 @@
   // A negative nnzero announces the real count. Any other value is written as given, even when it
   // disagrees with rowind.
   const int nnzero = hb.nnzero >= 0 ? hb.nnzero : static_cast<int>(hb.rowind.size());
-  const size_t ptrcrd = Lines(hb.colptr.size(), hb.ints_per_line);
-  const size_t indcrd = Lines(hb.rowind.size(), hb.ints_per_line);
-  const size_t valcrd = Lines(hb.values.size(), hb.values_per_line);
+  // The line counts of the header and the sections below share these layouts, so they agree.
+  const IntLayout ptr = LayoutOfInts(hb, hb.ptrfmt);
+  const IntLayout ind = LayoutOfInts(hb, hb.indfmt);
+  const ValueLayout val = LayoutOfValues(hb);
+  const size_t ptrcrd = Lines(hb.colptr.size(), ptr.per_line);
+  const size_t indcrd = Lines(hb.rowind.size(), ind.per_line);
+  const size_t valcrd = Lines(hb.values.size(), val.per_line);
   std::string text;
   text += Field(hb.title, 72) + Field(hb.key, 8) + "\n";
   text += Int(static_cast<long long>(ptrcrd + indcrd + valcrd), 14) + Int(ptrcrd, 14) +
@@ -88,12 +146,11 @@
           Int(0, 14) + "\n";
   text += Field(hb.ptrfmt, 16) + Field(hb.indfmt, 16) + Field(hb.valfmt, 20) + Field("", 20) +
           "\n";
-  const auto integer = [&](int v) { return Int(v, hb.int_width); };
-  text += Section(hb.colptr, hb.ints_per_line, integer);
-  text += Section(hb.rowind, hb.ints_per_line, integer);
-  text += Section(hb.values, hb.values_per_line, [&](double v) {
+  text += Section(hb.colptr, ptr.per_line, [&](int v) { return Int(v, ptr.width); });
+  text += Section(hb.rowind, ind.per_line, [&](int v) { return Int(v, ind.width); });
+  text += Section(hb.values, val.per_line, [&](double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, hb.value_printf, v);
+    std::snprintf(buf, sizeof buf, val.form.c_str(), v);
     return std::string(buf);
   });
   return text;
